The tests for handing file bytes straight to a socket compare little more than the joined bytes. A stream that cuts one file's part into needless short runs, or reports a wrong length that happens to be harmless, still passes the table of ranges. Runs from a stream created without seeking, and from a list naming one file twice, have no test either. Please have the tests state which runs are expected, by place and length, for ranges, grown files and vanished files, and cover those two situations. Senders depend on these numbers, not just on the bytes.

`TakeRuns` plays the part of a sender. It asks the stream for a run with `NextFileRun`, takes at most `most` bytes of it with `pread`, appends them to `out` and calls `SkipSent`. The only thing it hands back is the joined string, so the offsets and counts that the stream reported are lost as soon as the loop moves on.

In the table of ranges, that string is compared with what `ReadAll` gives, and the final positions of the two streams are compared. Those checks are worth keeping, because they prove that the right bytes come out in the right order. They say nothing about how the bytes were divided into runs.

That division matters because a sender uses the count directly. By the interface, `NextFileRun` reports the rest of the open file's part and goes on to the next file when one is used up. A stream that reported smaller pieces would still be correct byte for byte, but it would cost the sender extra calls, and no row of the table would notice.

An example shows the gap. Take the range 200/300 from position 0, where the first file contributes 800 bytes from its offset 200. Suppose the stream reported 200 with count 100, and then 300 with count 700. The present `TakeRuns` joins both pieces into the same 800 bytes and the comparison passes. I want that case to fail, with the two lists of runs printed side by side.

A count that is too large can also slip through when `most` is small. With `most` at 97, the helper asks `pread` for only 97 bytes, so an exaggerated count has no effect until the end of the file's part is near. At the physical end of a file, `pread` simply returns fewer bytes, which hides the error there as well.

I therefore give `TakeRuns` an optional third parameter, a pointer to a list of offset and count pairs, which defaults to null. A call that passes two arguments keeps its meaning and its result. The alternative is a second helper that only collects runs, but it would repeat the same loop, and the bytes and the runs would then come from separate passes over the stream.

The awkward row is the one that takes bytes in parts of 97. Noting each answer of `NextFileRun` would give a long list that is tedious to write and hard to read. Instead, the helper remembers what the last part should have left, in `restOffset` and `restCount`, and notes a run only when the answer differs from that remainder. One run taken in many parts then appears once.

With the values of that row, position 650 in the range 200/300 lies at byte 850 of the first file, so the first answer is offset 850 with count 150. After 97 bytes the remainder is 947 with count 53, and an answer that matches it is not noted. The last 53 bytes leave 1000 with count 0, so the next file's answer of 0 with count 1000 is noted. The list is 850/150, 0/1000 and 0/300, and its counts add up to 1450 bytes.

Comparing the count as well as the offset is what catches the split run from before. After the piece 200/100, the helper expects offset 300 with count 0. The answer 300/700 continues at the right place but has a different count, so it is noted as a run of its own and the list no longer equals 200/800, 0/1000, 0/300. Comparing offsets alone would let it pass.

A run is noted only after `pread` has returned some bytes, so the list describes what was really taken. In the same loop I also check that `SkipSent` moves the position by exactly `n` each time. Today only the final position is compared in the table, and a failure there does not say which step went wrong.

The table gets a few more rows, because borders are where a run's place is easiest to get wrong. The range 999/1 should begin and end with a run of a single byte. Position 1800 in the range 200/300 is the end of the second file, so the only run should be 0/300 from the third. Position 2100 is the end of the stream, and no run should be taken there, just as in the row where the two cuts overlap.

A stream created without seeking needs its own test, since it answers `Seek` without moving. Its first run must still start at offset 200 with count 800, and asking twice must give the same handle, offset and count while the position stays 0. After 500 bytes have been read and a seek to 1700 has been refused, the runs should be 700/300, 0/1000 and 0/300. This follows from the interface, where finding a run is separate from the caller's right to seek.

A file listed twice is the other situation worth pinning, because the first and last limits then apply to the same name. With an offset of 250 and a limit of 600, the size is 1350 and the runs are 250/750 and 0/600. Position 900 lies 150 bytes into the second listing, so the single run from there is 150/450. After `Clear`, nothing should be taken.

The checks for grown and vanished files gain their lists too. When the third file grows by 500 bytes, the runs from the present position must be 100/900 and 0/1000, which shows that the last count does not follow the growth. When the second file has been deleted, only 0/1000 is taken and the stream does not jump to the third. The existing byte comparisons stay in both places. The tests need `<utility>` and `<vector>` for the list, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/testing/TempDir.h"
 
@@ -159,18 +161,29 @@
   EXPECT_EQ(ReadAll(s, 1000), fAll.substr(2000));
 }
 
+// Runs of file bytes: the offset in the file and the count of each.
+using FileRuns = std::vector<std::pair<int64_t, int64_t>>;
+
 // What a sender that takes the bytes straight from the files gets: the runs
-// of file bytes, taken with pread, one after the other.
-std::string TakeRuns(TDataStream& s, int64_t most) {
+// of file bytes, taken with pread, one after the other. The runs are noted in
+// *taken when given; one taken in parts (of at most `most` bytes) is noted
+// once, provided that each part leaves exactly the rest of it.
+std::string TakeRuns(TDataStream& s, int64_t most, FileRuns* taken = nullptr) {
   std::string out;
   int handle = -1;
   int64_t offset = 0, count = 0;
+  int64_t restOffset = -1, restCount = 0;  // what the last part left of its run
   while (s.NextFileRun(handle, offset, count)) {
     std::string part(static_cast<size_t>(std::min(count, most)), '\0');
     ssize_t n = ::pread(handle, part.data(), part.size(), offset);
     if (n <= 0) break;
     out.append(part.data(), static_cast<size_t>(n));
+    if (taken && (offset != restOffset || count != restCount)) taken->emplace_back(offset, count);
+    restOffset = offset + n;
+    restCount = count - n;
+    int64_t before = s.GetPosition();
     s.SkipSent(n);
+    EXPECT_EQ(s.GetPosition(), before + n);
   }
   return out;
 }
@@ -178,12 +191,16 @@
 TEST_F(MultiFileStreamTest, FileRunsGiveWhatReadsWould) {
   struct Case {
     int64_t firstOffset, lastMax, seek, most;
+    FileRuns taken;
   } cases[] = {
-      {0, 0, 0, 1 << 20},
-      {200, 300, 0, 1 << 20},  // into the first, short of the end of the last
-      {200, 300, 1700, 1 << 20},  // from the second file's byte 900
-      {200, 300, 650, 97},     // in parts smaller than a run
-      {2500, 200, 0, 1 << 20},  // empty
+      {0, 0, 0, 1 << 20, {{0, 1000}, {0, 1000}, {0, 1000}}},
+      {200, 300, 0, 1 << 20, {{200, 800}, {0, 1000}, {0, 300}}},  // into the first, short of the end of the last
+      {999, 1, 0, 1 << 20, {{999, 1}, {0, 1000}, {0, 1}}},        // one byte of the first, one of the last
+      {200, 300, 1700, 1 << 20, {{900, 100}, {0, 300}}},          // from the second file's byte 900
+      {200, 300, 1800, 1 << 20, {{0, 300}}},                      // end of the second file: on to the third
+      {200, 300, 2100, 1 << 20, {}},                              // end of the stream
+      {200, 300, 650, 97, {{850, 150}, {0, 1000}, {0, 300}}},     // in parts smaller than a run
+      {2500, 200, 0, 1 << 20, {}},                                // empty
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.firstOffset) + "/" + std::to_string(c.lastMax) + " from " + std::to_string(c.seek));
@@ -194,7 +211,9 @@
       s->SetLastFileMaxPosition(c.lastMax);
       s->Seek(c.seek, TDataStream::soBeginning);
     }
-    EXPECT_EQ(TakeRuns(runs, c.most), ReadAll(read, 333));
+    FileRuns taken;
+    EXPECT_EQ(TakeRuns(runs, c.most, &taken), ReadAll(read, 333));
+    EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(runs.GetPosition(), read.GetPosition());
   }
   // Runs and reads mix: a read goes on where the runs stopped.
@@ -212,7 +231,56 @@
   EXPECT_EQ(count, 900);
   // A file's run ends at the size it had when it was added.
   std::ofstream(fNames[2], std::ios::app) << std::string(500, 'x');
-  EXPECT_EQ(TakeRuns(s, 1 << 20), fAll.substr(1100));
+  FileRuns taken;
+  EXPECT_EQ(TakeRuns(s, 1 << 20, &taken), fAll.substr(1100));
+  EXPECT_EQ(taken, (FileRuns{{100, 900}, {0, 1000}}));
+}
+
+// Runs only go forward, so a stream without seeking gives them as well.
+TEST_F(MultiFileStreamTest, StreamWithoutSeekingGivesFileRuns) {
+  TMultiFileStream s(false);
+  AddAll(s);
+  s.SetFirstFileOffset(200);
+  s.SetLastFileMaxPosition(300);
+  int handle = -1;
+  int64_t offset = 0, count = 0;
+  ASSERT_TRUE(s.NextFileRun(handle, offset, count));
+  EXPECT_EQ(offset, 200);
+  EXPECT_EQ(count, 800);
+  // Asking moves nothing: asked again, the stream gives the same run.
+  int again = -1;
+  ASSERT_TRUE(s.NextFileRun(again, offset, count));
+  EXPECT_EQ(again, handle);
+  EXPECT_EQ(offset, 200);
+  EXPECT_EQ(count, 800);
+  EXPECT_EQ(s.GetPosition(), 0);
+  // The runs go on behind a read, and a refused seek does not shift them.
+  EXPECT_EQ(ReadSome(s, 500), fAll.substr(200, 500));
+  EXPECT_EQ(s.Seek(1700, TDataStream::soBeginning), 500);
+  FileRuns taken;
+  EXPECT_EQ(TakeRuns(s, 256, &taken), fAll.substr(700, 1600));
+  EXPECT_EQ(taken, (FileRuns{{700, 300}, {0, 1000}, {0, 300}}));
+  EXPECT_EQ(s.GetPosition(), 2100);
+}
+
+// The offset belongs to the first listing, the limit to the last one.
+TEST_F(MultiFileStreamTest, FileListedTwiceGivesTwoRuns) {
+  TMultiFileStream s(true);
+  s.AddFile(fNames[0]);
+  s.AddFile(fNames[0]);
+  s.SetFirstFileOffset(250);
+  s.SetLastFileMaxPosition(600);
+  EXPECT_EQ(s.GetSize(), 1350);
+  FileRuns taken;
+  EXPECT_EQ(TakeRuns(s, 1 << 20, &taken), fAll.substr(250, 750) + fAll.substr(0, 600));
+  EXPECT_EQ(taken, (FileRuns{{250, 750}, {0, 600}}));
+  // Back into the second listing, to its byte 150.
+  EXPECT_EQ(s.Seek(900, TDataStream::soBeginning), 900);
+  taken.clear();
+  EXPECT_EQ(TakeRuns(s, 1 << 20, &taken), fAll.substr(150, 450));
+  EXPECT_EQ(taken, (FileRuns{{150, 450}}));
+  s.Clear();
+  EXPECT_EQ(TakeRuns(s, 1 << 20), "");
 }
 
 // A clip deleted after it was added ends the data early, without an error.
@@ -222,7 +290,9 @@
   AddAll(runs);
   std::remove(fNames[1].c_str());
   EXPECT_EQ(ReadAll(s, 300), fAll.substr(0, 1000));
-  EXPECT_EQ(TakeRuns(runs, 1 << 20), fAll.substr(0, 1000));
+  FileRuns taken;
+  EXPECT_EQ(TakeRuns(runs, 1 << 20, &taken), fAll.substr(0, 1000));
+  EXPECT_EQ(taken, (FileRuns{{0, 1000}}));
 }
 
 }  // namespace
